The stress test for failing saves covers the editor only for a document that was opened from an existing file. A new document takes another route: it has no file yet, and its first save goes through the save panel and the password prompt. Nothing checks what a failure does there, although that unsaved text exists nowhere else.

Please cover the editor's first save under the same three failures. The user should be told why, the text should survive, the documents folder should stay empty, and saving again once the cause is gone should succeed.

The editor case here starts from a document that already stands on disk. The `Scene` constructor ends by writing `oldBytes` to `document`, so by the time a failure is set up there is always an old file. The checks at the end of that case also assume this, since they expect the folder to hold exactly `notes.kryp` afterwards. That is right for an overwrite, but it says nothing about a save that creates the file.

The first save of a new document differs in two ways. The state has no file URL or password yet, so the save has to get both from the user. `DocumentSession::save` already supports this: it answers the save panel with the given URL and confirms the password prompt when one is raised. The other difference is the expected result on disk. With no old file to preserve, a failure must leave no entry at all, neither a truncated `notes.kryp` nor a temporary file.

I want to reuse `Scene` rather than write a second fixture. Its `bringAbout` and `undo` move the folder and don't depend on a file being inside it. The simplest preparation is to let the constructor run and then delete the document, which is what `removeDocument` does. This costs one encryption whose file is thrown away, but `oldBytes` is still needed: half its size is the file-size limit. The text saved in the new case comes from `versionedText` with the same `textBytes`, so a limit at half the old size falls well inside the new file.

The new case also needs to know where the folder is while the failure holds. Today `oldFile` makes that decision itself: the document's own path for `fileSizeLimit`, and a path under `moved` for the other two failures. I would put the choice of folder in `folderDuring` and let `oldFile` append the file name. For `vanishedFolder`, `oldFile` gives `moved` plus `/notes.kryp` both before and after. For `fileSizeLimit` it gives `document` now and `folder` plus `/notes.kryp` afterwards. Those are the same path only if `document` is initialised as that name inside `folder`, which has to be checked.

The block that saves under a failure is worth sharing too. It installs the limit only for `fileSizeLimit`, captures standard output, saves and collects what was printed. The order matters, because the capture must be destroyed before the limit is lifted, as happens now. A function with the same locals in the same order keeps that, and returning `output.text()` collects the text while both objects are still alive. If `oldBytes` held 20,000,000 bytes, the limit would be 10,000,000 in the present block and in `printedByFailingSave` alike. Copying the block into a second test would let the two drift apart.

I considered adding a column to the existing data rows to say whether the document is new. That would fill one test body with branches: opening or not opening, comparing old bytes or not, expecting one name or none. A separate test that uses the same `addFailureRows` stays readable and picks up any failure added there later. It also leaves every check of the overwrite case as it is.

The new test should first prove that it took the route it is meant for. `ScriptedFilePanels` records each suggested name in `suggestedSaveNames`, so a non-empty list after the failing save shows that the save panel ran. Without this check, a mistake in the set-up could turn the test into a second overwrite case without anyone noticing. I don't check the current file URL right after the failure, because the declarations I know don't promise a value for a document that was never saved.

The remaining checks on the failure follow the documented contract. `AppState` reports a failed save through `passwordErrorMessage` and one line on standard output, so the message must start with `saveFailedPrefix` and contain the row's `reason`. The printed line must be `Save error: ` followed by the same description and a line break. The text must still equal what was set. For `vanishedFolder`, `folderEntries` is read on `moved` and must return an empty set; for `fileSizeLimit` it is read on `folder` itself, where a half-written file would show up.

After `undo`, a second `session.save` with the same URL and password must succeed whether or not the state raises the prompt again, because the session handles both. The current file URL must then be the chosen one. Opening the file with the codec must give back the second version of the text, and the folder must hold only `notes.kryp`.

I would leave the command-line case alone. It gets its path and password file as arguments, so it has no panel or prompt route to cover. The opening comment does need to change, because it describes only saves that have an old file to keep.

@@ -2,7 +2,8 @@
 // a file-size limit reached in the middle of the file, a folder that vanished,
 // a folder replaced by a regular file. Through the editor's save flow and through
 // `kryp encrypt -o`: the old file stays byte for byte, nothing is left beside it, the user is told
-// why, and once the cause is gone the next save succeeds.
+// why, and once the cause is gone the next save succeeds. The editor's first save of a new document
+// fails in the same ways: it leaves the folder empty, and the next save succeeds too.
 #include "app/process_signals.h"
 #include "child_process.h"
 #include "document_session.h"
@@ -43,10 +44,14 @@
         writeBytes(document, oldBytes);
     }
 
+    // Makes the document one that was never saved; oldBytes still tells how large a save of it is.
+    void removeDocument() { std::filesystem::remove(document); }
+
+    // Where the documents' folder is once the failure has been set up.
+    std::string folderDuring(Failure failure) const { return failure == Failure::fileSizeLimit ? folder : moved; }
+
     // Where the old file is once the failure has been set up.
-    std::string oldFile(Failure failure) const {
-        return failure == Failure::fileSizeLimit ? document : moved + "/notes.kryp";
-    }
+    std::string oldFile(Failure failure) const { return folderDuring(failure) + "/notes.kryp"; }
 
     void bringAbout(Failure failure) {
         if (failure == Failure::vanishedFolder) {
@@ -129,6 +134,17 @@
     int saved_ = -1;
 };
 
+// Saves while the failure holds; returns what the save printed on standard output.
+std::string printedByFailingSave(Failure failure, const Scene& scene, DocumentSession& session, const QUrl& url,
+                                 const QString& qPassword) {
+    std::optional<FileSizeLimit> limit;
+    if (failure == Failure::fileSizeLimit)
+        limit.emplace(scene.oldBytes.size() / 2);
+    CapturedStdout output;
+    session.save(url, qPassword);
+    return output.text();
+}
+
 void addFailureRows() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason"); // the system's description that must reach the user
@@ -159,15 +175,7 @@
         session.state.setText(edited);
 
         scene.bringAbout(failure);
-        std::string printed;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (failure == Failure::fileSizeLimit)
-                limit.emplace(scene.oldBytes.size() / 2);
-            CapturedStdout output;
-            session.save(url, qPassword);
-            printed = output.text();
-        }
+        const std::string printed = printedByFailingSave(failure, scene, session, url, qPassword);
 
         const QString message = session.state.passwordErrorMessage();
         QVERIFY2(message.startsWith(AppState::saveFailedPrefix) && message.contains(reason), qPrintable(message));
@@ -184,6 +192,38 @@
         session.save(url, qPassword);
         const Opened saved = openWithCodec(scene.document, password);
         QVERIFY2(saved.ok() && saved.text() == versionedText(2, textBytes), "the save after the failure");
+        QCOMPARE(folderEntries(scene.folder), std::set<std::string>({"notes.kryp"}));
+    }
+
+    // A document that was never saved goes through the save panel and the password prompt.
+    void editorFirstSaveFailsWithoutLeftovers_data() { addFailureRows(); }
+    void editorFirstSaveFailsWithoutLeftovers() {
+        QFETCH(Failure, failure);
+        QFETCH(QString, reason);
+        Scene scene;
+        scene.removeDocument();
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(scene.document));
+        const QString qPassword = QString::fromStdString(password);
+        DocumentSession session;
+        const QString written = QString::fromStdString(versionedText(2, textBytes));
+        session.state.setText(written);
+
+        scene.bringAbout(failure);
+        const std::string printed = printedByFailingSave(failure, scene, session, url, qPassword);
+
+        QVERIFY2(!session.panels.suggestedSaveNames.isEmpty(), "the save panel did not run");
+        const QString message = session.state.passwordErrorMessage();
+        QVERIFY2(message.startsWith(AppState::saveFailedPrefix) && message.contains(reason), qPrintable(message));
+        const QString description = message.mid(AppState::saveFailedPrefix.size());
+        QCOMPARE(QString::fromStdString(printed), "Save error: " + description + "\n");
+        QVERIFY(session.state.text() == written);
+        QCOMPARE(folderEntries(scene.folderDuring(failure)), std::set<std::string>());
+
+        scene.undo(failure);
+        session.save(url, qPassword);
+        QCOMPARE(session.state.currentFileURL(), url);
+        const Opened saved = openWithCodec(scene.document, password);
+        QVERIFY2(saved.ok() && saved.text() == versionedText(2, textBytes), "the first save after the failure");
         QCOMPARE(folderEntries(scene.folder), std::set<std::string>({"notes.kryp"}));
     }
 
